Blob loading and snapshot restoring both turn stored text into a parameter tree, but each spells out the rules for itself: which root is accepted, which attributes and broken values are dropped, and how a slot index is limited. The two root checks are already worded differently, and the test for a listening switch's child is buried in a nested search. Please make each of these rules stand once in this file, so that a later change cannot reach one path and miss the other. Accepted input, restored values and the stored format must stay exactly as they are.

Two functions take stored text and make a state tree of it. readStateBlob does so with text from a saved blob, and StateHistory::restoreSnapshot does so with an undo step or an A/B slot. Both call parseXmlText, refuse a null result, compare the root's tag with the expected type, call juce::ValueTree::fromXml, and later run stripExtras followed by dropNonFiniteValues. That is one procedure written twice, and nothing ties the two copies together.

The copies have already drifted in wording. readStateBlob compares with getTagName().equalsIgnoreCase, while restoreSnapshot calls hasTagName. In JUCE, hasTagName also ignores letter case, so both accept the same roots, but a reader has to know that detail of the library to see it. The only difference is that hasTagName raises a debug assertion when the case differs. For text that may come from a foreign blob I prefer the explicit comparison, which accepts the same input without stopping a debug build.

The validity check differs too. readStateBlob tests restored.tree.isValid() after the conversion, and restoreSnapshot does not. A parsed document's root is a proper element, so fromXml should give a valid tree in both cases, and the extra test changes no outcome. It does make a convenient signal: a shared parser can return an invalid ValueTree for every refusal, and each caller then turns that into its own failure value, std::nullopt or false.

So I want a file-local parseStateTree that takes the text and the root type, and a file-local cleanStateTree that removes the extras and the non-finite values. Merging the two cleaning steps is safe because they are always called as a pair and in the same order. They also touch different things: the first removes properties of the root, and the second removes the value property of direct children.

It is tempting to go further and have one function parse and clean in a single call. That does not work here, because both callers need something from the tree in between. readStateBlob reads the preset name, the slots, the index and the scale before they are stripped, and restoreSnapshot reads the preset name. Two helpers with the reading between them keep that order visible, and the comment about reading the extras first stays beside the cleaning call in readStateBlob.

I also leave the reading of the preset name separate. When the name is missing, readStateBlob falls back to "Init (transparente)", whereas restoreSnapshot only sets a name if the property exists, so an older snapshot leaves the current name alone. These are two different rules that merely look alike. Sharing them would either rename the current preset on an old undo step or need a flag that costs more than the few lines it saves.

Take a text whose root is ORVANPARAMS with ab="7" and one PARAM child with id="drive" and value="nan". Today readStateBlob accepts the root, limits abIndex to 1, strips ab from the tree and removes the child's value property, so that the parameter takes its default. With the helpers, parseStateTree returns the same tree, the index still becomes 1, and cleanStateTree leaves the same root without ab and the same child without value. If the root is OTHER instead, readStateBlob gives std::nullopt and restoreSnapshot gives false, both before and after.

The limit on the slot index is a smaller case of the same thing. readStateBlob and setSlots each call juce::jlimit (0, 1, ...), and the comment in setSlots has to point back at the blob's index to explain itself. Both clamps need to stay, since setSlots is public and should not rely on its callers, although the processor and the session hand it the index that readStateBlob has already limited. A tiny clampSlotIndex keeps both calls and states the rule once.

The listening switches have a related problem. removeListeningSwitches and addCurrentListeningSwitches both loop over parameterTable and filter with isListeningSwitch, and the removing one nests a walk over the children inside that loop. The real question is asked of a child: does its ID belong to a switch? findEntry already maps an ID to its table entry, so one backward walk that looks up each child says this directly. PresetManager::isExempt answers much the same question, but in terms of what presets leave alone, so the table is the better source here.

Suppose a tree has the children drive, bypass, bypass and mix. At present there is one pass each for match, delta and bypass, with four children visited in every pass, and the last pass removes both bypass children. The single walk visits mix, the two bypass children and drive, in that order, and removes the same two, which leaves drive and mix. The walk must still run backwards, because removeChild shifts only children that have already been visited. A child with an unknown ID or none gets a null entry and stays, just as it matches no switch today.

The strings "PARAM", "id" and "value" are spelled out in these functions, and "value" has its own static Identifier in the cleaning code as well. I turn them into three file-local Identifiers and move the comment about the tree's layout next to them. stateType is already a constant Identifier at namespace scope, so this follows an existing habit. The names themselves must keep their exact spelling, because the framework and every saved project depend on them.

Since behaviour is meant to stand still, tests should hold both paths to the same expectations. One text with a wrong root should be refused by readStateBlob and by restoreSnapshot, and one with a non-finite value should be accepted by both and leave the parameter at its default. A snapshot without a preset name should keep the current name. For the switches, a restored snapshot that holds a duplicate bypass child should leave the live bypass value alone. Finally, setSlots with 7 and -3 should give the indices 1 and 0.

@@ -17,22 +17,42 @@
 {
 namespace
 {
-    void stripExtras (juce::ValueTree& tree)
+    // A parameter's value lives in a "PARAM" child with its ID in "id" and its plain value in
+    // "value", as the framework's value tree state keeps them.
+    const juce::Identifier paramType { "PARAM" };
+    const juce::Identifier paramId { "id" };
+    const juce::Identifier paramValue { "value" };
+
+    /** The tree a stored text holds, extras included, or an invalid tree when the text does not
+        parse or its root is of another type. */
+    juce::ValueTree parseStateTree (const juce::String& text, const juce::Identifier& rootType)
+    {
+        const auto xml = parseXmlText (text);
+        // Letter case is ignored. A tree that is not this plugin's never reaches replaceState.
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
+            return {};
+        return juce::ValueTree::fromXml (*xml);
+    }
+
+    /** Strips the extras and every value that is not finite from a parsed tree. */
+    void cleanStateTree (juce::ValueTree& tree)
     {
         // Snapshots, slots and saved states would otherwise nest older copies of themselves.
         for (auto* name : { StateAttr::preset, StateAttr::slotA, StateAttr::slotB, StateAttr::abIndex, StateAttr::uiScale })
             tree.removeProperty (name, nullptr);
-    }
-
-    /** A damaged project can hold value="nan" or "inf": such a value is dropped, and the parameter
-        then takes its default as if its PARAM had no value at all. */
-    void dropNonFiniteValues (juce::ValueTree& tree)
-    {
-        static const juce::Identifier value ("value");
-        // Only direct children are checked, which is where the PARAM children sit.
+
+        // A damaged project can hold value="nan" or "inf": such a value is dropped, and the
+        // parameter then takes its default as if its PARAM had no value at all. Only direct
+        // children are checked, which is where the PARAM children sit.
         for (auto child : tree)
-            if (child.hasProperty (value) && ! std::isfinite ((double) child.getProperty (value)))
-                child.removeProperty (value, nullptr);
+            if (child.hasProperty (paramValue) && ! std::isfinite ((double) child.getProperty (paramValue)))
+                child.removeProperty (paramValue, nullptr);
+    }
+
+    /** The nearer of the two slot indices, so 7 gives 1 and -3 gives 0. */
+    int clampSlotIndex (int index)
+    {
+        return juce::jlimit (0, 1, index);
     }
 
     constexpr uint32_t blobMagic = 0x21324356; // "VC2!"
@@ -81,14 +101,8 @@
     const auto text = decodeUtf8 (textStart, (size_t) textLength);
     if (! text)
         return std::nullopt;
-    const auto xml = parseXmlText (*text);
-    // Refuses a root of another type, with letter case ignored, so a tree that is not this
-    // plugin's never reaches replaceState.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
-        return std::nullopt;
-
     RestoredState restored;
-    restored.tree = juce::ValueTree::fromXml (*xml);
+    restored.tree = parseStateTree (*text, rootType);
     if (! restored.tree.isValid())
         return std::nullopt;
 
@@ -97,28 +111,26 @@
     e.presetName = restored.tree.getProperty (StateAttr::preset, "Init (transparente)").toString();
     e.slotA = restored.tree.getProperty (StateAttr::slotA).toString();
     e.slotB = restored.tree.getProperty (StateAttr::slotB).toString();
-    // Clamped, so a stored 7 gives 1 and -3 gives 0.
-    e.abIndex = juce::jlimit (0, 1, (int) restored.tree.getProperty (StateAttr::abIndex, 0));
+    e.abIndex = clampSlotIndex ((int) restored.tree.getProperty (StateAttr::abIndex, 0));
     const double ui = restored.tree.getProperty (StateAttr::uiScale, 0.0);
     // A NaN or infinite scale becomes 0, the same as having no stored scale.
     e.uiScale = std::isfinite (ui) ? (float) ui : 0.0f;
     // The extras must be read before this line, because it deletes them from the tree.
-    stripExtras (restored.tree);
-    dropNonFiniteValues (restored.tree);
+    cleanStateTree (restored.tree);
     return restored;
 }
 
-// A parameter's value lives in a "PARAM" child with its ID in "id" and its plain value in "value",
-// as the framework's value tree state keeps them.
 void StateHistory::removeListeningSwitches (juce::ValueTree& tree) const
 {
     // Walks the children backwards so that removeChild never shifts a child not yet visited, and
     // removes every duplicate of a switch.
-    for (const auto& entry : parameterTable)
-        if (isListeningSwitch (paramOf (entry)))
-            for (int i = tree.getNumChildren(); --i >= 0;)
-                if (tree.getChild (i).getProperty ("id").toString() == entry.id)
-                    tree.removeChild (i, nullptr);
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild (i).getProperty (paramId).toString();
+        const auto* entry = findEntry (id.toRawUTF8());
+        if (entry != nullptr && isListeningSwitch (paramOf (*entry)))
+            tree.removeChild (i, nullptr);
+    }
 }
 
 void StateHistory::addCurrentListeningSwitches (juce::ValueTree& tree) const
@@ -130,9 +142,9 @@
         if (isListeningSwitch (paramOf (entry)))
         {
             const auto id = juce::String (entry.id);
-            juce::ValueTree param ("PARAM");
-            param.setProperty ("id", id, nullptr);
-            param.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
+            juce::ValueTree param (paramType);
+            param.setProperty (paramId, id, nullptr);
+            param.setProperty (paramValue, parameters.getRawParameterValue (id)->load(), nullptr);
             tree.appendChild (param, nullptr);
         }
 }
@@ -154,15 +166,14 @@
 
 bool StateHistory::restoreSnapshot (const juce::String& snapshot)
 {
-    const auto xml = parseXmlText (snapshot); // slots can come from a restored, foreign blob
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
+    // Slots can come from a restored, foreign blob, so the text is checked like a blob's.
+    auto tree = parseStateTree (snapshot, parameters.state.getType());
+    if (! tree.isValid())
         return false;
-    auto tree = juce::ValueTree::fromXml (*xml);
     // An older snapshot with no name leaves the current name as it is.
     if (tree.hasProperty (StateAttr::preset))
         presets.setCurrentPresetName (tree.getProperty (StateAttr::preset).toString());
-    stripExtras (tree);
-    dropNonFiniteValues (tree);
+    cleanStateTree (tree);
     addCurrentListeningSwitches (tree); // slots stored by older versions hold them too
     parameters.replaceState (tree);
     return true;
@@ -221,7 +232,6 @@
 {
     abSlots[0] = a;
     abSlots[1] = b;
-    // Clamped like the blob's index: anything but 0 or 1 becomes the nearer of the two.
-    abIndex = juce::jlimit (0, 1, activeIndex);
+    abIndex = clampSlotIndex (activeIndex);
 }
 } // namespace orvan
